The layout of the access image is spelled out separately in the code that packs it, the code that unpacks it and the code that reads the values from a Downloading row. Byte positions are bare numbers, and the three codes are listed by hand in each place. If someone changes a position or a column in one place and misses another, the panel gets settings that read back differently, and the compiler says nothing. Describe each setting's place once and make both directions follow that description. Image bytes, row contents, refusal messages and their order must stay exactly as they are today.

The access image holds three codes, a bypass flag and a ring count in eleven bytes. Today `EncodeAccessArea` and `DecodeAccessArea` each carry their own copy of that layout as literal numbers. Encoding writes the codes at 0, 3 and 6 and then sets bytes 9 and 10, while decoding reads from 0, 3, 6, 8, 9 and 10. Nothing ties the two sets of numbers together.

The codes themselves are also listed three times. `EncodeAccessArea` has one check per code, `DecodeAccessArea` has one insert per code, and `AccessValuesOf` has one assignment per code. The pairing of column, member and position therefore exists only in the reader's head, because no single place says that `AccessColumn::CallBackCode` belongs to `callBackCode` and sits at byte 6.

The risk is a silent mismatch. If somebody moves a code in the encoder but not in the decoder, both functions still compile and both still succeed, yet a Send followed by a Get shows the wrong text. The same happens if two columns are swapped in `AccessValuesOf`, since all three members are plain `QString` values. These settings decide which codes the panel accepts from a remote call, so a mistake of this kind is unpleasant to discover on site.

What the three codes share is larger than it first appears. Each one occupies a slot of three bytes: a big-endian pair and one byte after it. For the panel code and the access code that third byte is sent as 0, because the image starts out filled with zeros and `putCode` writes only the pair. For the call-back code the third byte is also 0 when a code exists, and 0xFF when there is none. The only real differences between the codes are the offset, the column, the member, the message, and whether an empty text is allowed.

That suggests a small record per code, `CodeField`, with exactly those five facts, and one ordered list of them returned by `codeFields()`. The encoder, the decoder and `AccessValuesOf` then loop over that list. The pointer to member lets the same record serve for reading from an `AccessValues` and for filling one. The bypass flag and the ring count are single bytes with conversions of their own, so two named offsets are enough for them.

I considered only naming the offsets as constants and keeping the three handwritten sequences. That would remove the bare numbers, but the column and member pairing would still be repeated, and that is the part the compiler is least able to check. Going the other way, a general table that also describes flags and counts would need a type tag and a switch for just two bytes, which is more machinery than this image deserves.

The order of the list matters, because it decides which message the person sees when several codes are wrong. The header promises the order panel code, access code, call-back code, and the present checks follow it. The list keeps that order, and the loop returns at the first refusal. I want the comment on the list to say so, because otherwise reordering its entries would look harmless.

There is one change in sequence inside the encoder. At present all codes are checked before the image is created, whereas in the loop each code is packed as soon as it passes. This has no outside effect, since a refusal returns `std::nullopt` and the half-filled local image is simply dropped. The existing `refuse` lambda still fits, so the optional `error` pointer is handled as it is now, and it is written only when a code is refused.

As a first example, take the panel code "12ab", the access code "0A05", an empty call-back code, the bypass on and 300 rings. The present lines give 12 AB 00 0A 05 00 FF FF FF 01 FF: the call-back branch writes three 0xFF bytes, and `qBound` limits 300 to 255. In the new loop the first two fields go through `putCode`, the third is optional and empty and so goes to `putNoCode`, and the two single bytes follow. The result is the same eleven bytes.

The second example is a trap in the decoder. Suppose the reply is 11 22 FF 12 34 FF 56 78 00 00 03. The present code looks for 0xFF only at byte 8, so the codes read as "1122", "1234" and "5678", whatever bytes 2 and 5 hold. A careless loop would test the third byte of every slot and turn the first two codes into empty texts. That is why the decoder asks `hasNoCode` only when `field.optional` is set, which leaves bytes 2 and 5 ignored as they are today.

The absence mark needs care in the other direction as well. With bytes 6 to 8 holding 56 78 FF, the present decoder returns an empty call-back code, because byte 8 alone decides. `hasNoCode` keeps that rule by looking only at the last byte of the slot, while `putNoCode` still fills all three bytes. I put the two helpers next to each other so that the asymmetry is explained in one comment. A genuine code of "FFFF" also survives, because its third byte stays 0 and the decoder reads it back as "FFFF".

Refusals also come out the same. An empty access code after a valid panel code fails today at the second check, with the message about the access code. In the loop the second field is not optional, so the empty text goes to `fourHexDigits`, which rejects it, and `field.refusal` holds that same message. A call-back code of "12" is not empty, so it is tested like the others and refused with the call-back message. The texts move into the list unchanged.

Callers need no adjustment. The fuzz target and the access area tests use `AccessValuesOf` and the two conversion functions through their declared signatures, and those stay as they are. The list lives in the anonymous namespace as a function-local static, the same pattern `fourHexDigits` probably uses for its regular expression, so nothing new is exported. The only further need is the `QList` header, which I include directly instead of relying on another header to bring it in.

Tests should pin the bytes, not just the round trip, because a round trip through one shared list would pass even if an offset in that list were wrong. I would fix the exact image for one input with a call-back code and one without. A reply with 0xFF in bytes 2 and 5 should still give both codes, and a reply with 0xFF only in byte 8 should give an empty call-back code. One input with all three codes wrong should yield the panel-code message, which guards the order of the list.

@@ -7,6 +7,7 @@
  */
 #include "core/areas/access.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/link/exchange.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// A code takes a slot of three bytes: the big-endian pair and one byte after it, which is 0 when
+// sending a code.
+constexpr int kCodeSlotSize = 3;
+constexpr quint8 kNoCodeMark = 0xFF;
+// The two settings of one byte each, after the code slots.
+constexpr int kBypassOffset = 9;
+constexpr int kRingsOffset = 10;
+
+// One code of the area: its slot in the image, its column of Downloading and its box.
+struct CodeField {
+    int offset;                    // first byte of the slot
+    const char *column;
+    QString AccessValues::*text;
+    bool optional;                 // an empty text means no code and is not refused
+    QString refusal;               // the message when the text is not four hex digits
+};
+
+// The codes in the order they are checked: with several wrong ones, the first here is reported.
+const QList<CodeField> &codeFields()
+{
+    static const QList<CodeField> fields{
+        {0, AccessColumn::DeviceCode, &AccessValues::panelCode, false,
+         QStringLiteral("Το πλήθος των ψηφίων του κωδικού πίνακα πρέπει να είναι 4.")},
+        {3, AccessColumn::AccessCode, &AccessValues::accessCode, false,
+         QStringLiteral("Το πλήθος των ψηφίων του κωδικού πρόσβασης πρέπει να είναι 4.")},
+        {6, AccessColumn::CallBackCode, &AccessValues::callBackCode, true,
+         QStringLiteral("Το πλήθος των ψηφίων του κωδικού παράκαμψης callback πρέπει να είναι 4.")},
+    };
+    return fields;
+}
+
 // Accepts exactly four hexadecimal characters of either case and nothing around them: "12ab" gives
 // 0x12AB, while "", "123" or "12AB5" give nullopt.
 std::optional<quint16> fourHexDigits(const QString &text)
@@ -35,6 +67,19 @@
 {
     image[offset] = char(code >> 8);
     image[offset + 1] = char(code & 0xFF);
+}
+
+// Fills the slot of an optional code that is not set with 0xFF. hasNoCode tests only the last byte
+// of the slot, so that byte alone makes the code read back as empty.
+void putNoCode(QByteArray &image, int offset)
+{
+    for (int i = 0; i < kCodeSlotSize; ++i)
+        image[offset + i] = char(kNoCodeMark);
+}
+
+bool hasNoCode(const QByteArray &reply, int offset)
+{
+    return quint8(reply[offset + kCodeSlotSize - 1]) == kNoCodeMark;
 }
 
 // Reads two bytes back as four uppercase hex digits, each byte padded to two: 0x0A, 0x05 give
@@ -67,36 +112,23 @@
             *error = text;
         return std::nullopt;
     };
-    // A code that is four characters but not hexadecimal cannot be packed either: the same message.
-    const std::optional<quint16> panel = fourHexDigits(values.panelCode);
-    if (!panel)
-        return refuse(QStringLiteral("Το πλήθος των ψηφίων του κωδικού πίνακα πρέπει να είναι 4."));
-    const std::optional<quint16> access = fourHexDigits(values.accessCode);
-    if (!access)
-        return refuse(QStringLiteral("Το πλήθος των ψηφίων του κωδικού πρόσβασης πρέπει να είναι 4."));
-    // An empty call-back text means no code and is not checked; any other text must pass the same
-    // four-digit test.
-    std::optional<quint16> callBack;
-    if (!values.callBackCode.isEmpty()) {
-        callBack = fourHexDigits(values.callBackCode);
-        if (!callBack)
-            return refuse(QStringLiteral("Το πλήθος των ψηφίων του κωδικού παράκαμψης callback πρέπει να είναι 4."));
+    QByteArray image(kAccessImageSize, '\0');
+    for (const CodeField &field : codeFields()) {
+        const QString &text = values.*field.text;
+        if (field.optional && text.isEmpty()) {
+            putNoCode(image, field.offset);
+            continue;
+        }
+        // A code that is four characters but not hexadecimal cannot be packed either: the same
+        // message.
+        const std::optional<quint16> code = fourHexDigits(text);
+        if (!code)
+            return refuse(field.refusal);
+        putCode(image, field.offset, *code);
     }
-    QByteArray image(kAccessImageSize, '\0');
-    putCode(image, 0, *panel);
-    putCode(image, 3, *access);
-    if (callBack) {
-        putCode(image, 6, *callBack);
-    } else {
-        // With no call-back code, bytes 6..8 are all 0xFF. DecodeAccessArea tests only byte 8, so
-        // that byte alone makes the code read back as empty.
-        image[6] = char(0xFF);
-        image[7] = char(0xFF);
-        image[8] = char(0xFF);
-    }
-    image[9] = values.answerMachineBypass ? 1 : 0;
+    image[kBypassOffset] = values.answerMachineBypass ? 1 : 0;
     // Clamped into one byte: 300 is sent as 255 and -1 as 0.
-    image[10] = char(qBound(0, values.rings, 255));
+    image[kRingsOffset] = char(qBound(0, values.rings, 255));
     return image;
 }
 
@@ -105,11 +137,13 @@
     // A longer reply is accepted, and bytes past the eleventh are ignored.
     if (reply.size() < kAccessImageSize)
         return false;
-    downloading.insert(QLatin1String(AccessColumn::DeviceCode), codeText(reply, 0));
-    downloading.insert(QLatin1String(AccessColumn::AccessCode), codeText(reply, 3));
-    downloading.insert(QLatin1String(AccessColumn::CallBackCode), quint8(reply[8]) == 0xFF ? QString() : codeText(reply, 6));
-    downloading.insert(QLatin1String(AccessColumn::AutoAnswerBypass), reply[9] != 0);
-    downloading.insert(QLatin1String(AccessColumn::Rings), int(quint8(reply[10])));
+    for (const CodeField &field : codeFields()) {
+        // Only an optional code can be absent; the last slot byte of the others is ignored.
+        const bool none = field.optional && hasNoCode(reply, field.offset);
+        downloading.insert(QLatin1String(field.column), none ? QString() : codeText(reply, field.offset));
+    }
+    downloading.insert(QLatin1String(AccessColumn::AutoAnswerBypass), reply[kBypassOffset] != 0);
+    downloading.insert(QLatin1String(AccessColumn::Rings), int(quint8(reply[kRingsOffset])));
     return true;
 }
 
@@ -118,9 +152,8 @@
 AccessValues AccessValuesOf(const Row &downloading)
 {
     AccessValues v;
-    v.panelCode = downloading.value(QLatin1String(AccessColumn::DeviceCode)).toString();
-    v.accessCode = downloading.value(QLatin1String(AccessColumn::AccessCode)).toString();
-    v.callBackCode = downloading.value(QLatin1String(AccessColumn::CallBackCode)).toString();
+    for (const CodeField &field : codeFields())
+        v.*field.text = downloading.value(QLatin1String(field.column)).toString();
     v.answerMachineBypass = downloading.value(QLatin1String(AccessColumn::AutoAnswerBypass)).toBool();
     v.rings = downloading.value(QLatin1String(AccessColumn::Rings)).toInt();
     return v;
